The time-out test uses a client that has never answered, so its final check for an empty session would pass even if nothing were cleared. It should show that a time-out discards the previous answer's model and session, and that the same client can answer again afterwards.

The test sets the fake's mode to "sleep" before it constructs the client, so the timed-out request is the first one that client makes. At the end it expects session_id() to be std::nullopt. A new client has no session anyway, so this check cannot tell a client that clears its state from one that keeps it. The model is not checked, and nothing shows whether the client still works after its child was stopped. Callers read last_model() as the model of the most recent request, so a stale value would credit the time-out to an earlier answer.

I extend this test instead of writing a second one, because the time-out is three seconds and another test would have to wait for it again. The client first gets a normal reply with model "m" and session "alt", and both are asserted so that there is something to lose. Only then does the mode change to "sleep", which means the existing setenv call has to move below the first request. After the time-out both values must be empty. The mode is then unset, and a reply with model "n" and session "neu" must come through on the same client.

The earlier run has one side effect that matters. It probably leaves a record file of its own, and then started() would be true and the recorded process group would be the finished one, even if the sleeping fake never began. Calling forget() between the two runs keeps those checks tied to the timed-out run. The first and last requests also run under the three-second limit, but the test already relies on the fake starting within it.

Take a client that wrongly kept its session after a time-out. Under the present lines session_id() is std::nullopt before and after the request, so the test passes. Under the new lines it would still return "alt" and the check fails. A correct client gives std::nullopt and an empty model, then "nachher" with "n" and "neu". I expect the program to pass as it stands, since the change only touches the test.

@@ -627,12 +627,19 @@
 }
 
 TEST_F(ClaudeCli, TimeOutStopsTheWholeGroupAndRemovesTheFolder) {
-    ::setenv("CLAUDE_FAKE_MODE", "sleep", 1);
     Json settings = cfg();
     // Long enough for the fake to start and write its record, short enough to keep the test quick.
     // The assertion on started() tells a slow start apart from a real failure.
     settings["cli_timeout"] = 3;
     ClaudeCodeClient client(settings);
+    // An answered run first, so that the time-out has a model and a session to clear.
+    reply(R"({"result": "vorher", "session_id": "alt", "modelUsage": {"m": {}}})");
+    ASSERT_EQ(ask(client, Json::array()), "vorher");
+    ASSERT_EQ(client.last_model(), "m");
+    ASSERT_EQ(client.session_id(), "alt");
+    // Without this the record checked below could be the one of the answered run.
+    forget();
+    ::setenv("CLAUDE_FAKE_MODE", "sleep", 1);
     EXPECT_THROW_MESSAGE(ask(client, Json::array()), RuntimeError,
                          "Claude Code hat das Zeitlimit überschritten. Bitte erneut versuchen.");
     ASSERT_TRUE(started()) << "the fake did not start within the time-out";
@@ -643,6 +650,15 @@
     EXPECT_TRUE(group_gone(record["pgid"].get<int>()));
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(client.session_id(), std::nullopt);
+    EXPECT_EQ(client.last_model(), "");
+
+    // The time-out ends one run and not the client: the next request is answered as usual.
+    ::unsetenv("CLAUDE_FAKE_MODE");
+    reply(R"({"result": "nachher", "session_id": "neu", "modelUsage": {"n": {}}})");
+    EXPECT_EQ(ask(client, Json::array()), "nachher");
+    EXPECT_EQ(client.last_model(), "n");
+    EXPECT_EQ(client.session_id(), "neu");
+    EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(ClaudeCli, HelperLeftBehindIsStoppedAfterANormalExit) {
